`--family` accepts only a family's full name, so anyone drawing or viewing a widget by hand types `systemMedium` or `accessoryCircular` every time, and the option's help does not say what the names are. Please let `--family` also take the short spellings `small`, `medium`, `circular` and `inline`, each meaning the matching family, wherever a widget entry is chosen from the command line. The option's help should list the short spellings so that they can be found. Full names, and leaving the option out, must keep working as they do now.

`chooseFamily` copies `options.family` into `familyName`, replaces it with the name of the widget's first supported family when it is empty, and passes the result to `offeredFamily`. That function looks for the family by its name and fails with a reason when the widget does not offer it. Nothing between the command line and that call interprets the text, so the only words that work are the enum's own names: `systemSmall`, `systemMedium`, `accessoryCircular` and `accessoryInline`.

Those names suit code better than a shell. They are mixed case, the longest is seventeen characters, and the distinguishing part comes last, after a `system` or `accessory` prefix. The help does not make up for it: it says only "A family the widget is offered in (default: its first)", so a user learns the names by guessing wrong or by looking elsewhere. The last word of each name is already unique among the four families, so it can serve as a short spelling without any ambiguity.

I want one place that says which short spelling belongs to which family. A small function, `shortFamilyName`, switches over `WidgetFamily` and returns the spelling. The switch has no `default`, so a compiler that warns about unhandled cases points at it when a fifth family is added. After the switch it returns the full name, which means that a forgotten family still has a usable, non-empty spelling instead of matching an empty string.

An alternative is to strip the `system` or `accessory` prefix and lower the next letter. That needs no table, but it makes the command-line spelling a side effect of how the enum happens to be named, and a later family with the same last word under both prefixes would silently become ambiguous. Four explicit cases are easier to read, and the person who adds a family has to decide what its short spelling is.

Another alternative is to translate the text at parse time, with a CLI11 transformer on the option. I prefer `chooseFamily`, because the other special reading of `--family`, the empty text that means the first supported family, is already resolved there. Keeping both readings together means that the meaning of the field is settled in one function, and `options.family` still holds exactly what the user typed. Any command that reads `options.family` directly after choosing would see the short spelling; the chosen result carries the resolved family, so such a read is probably absent, but it is worth checking.

The translation itself is `fullFamilyName`. It goes through `allWidgetFamilies`, returns the full name of the family whose short spelling equals the text, and otherwise returns the text as it came. I search every family rather than just `widget.supportedFamilies`, because a recognised short spelling should mean the same family for any widget. Whether this widget offers it stays the decision of `offeredFamily`, which also words the failure, so there is no second refusal path to keep consistent.

Take `--family small` on a widget that offers `systemSmall` and `systemMedium`. At present `familyName` is `small`, which is no family's name, so the choice fails. With the translation `familyName` becomes `systemSmall`, and the family is accepted. With `--family inline` on the same widget, the lookup at present is for `inline`; afterwards it is for `accessoryInline`. The widget does not offer that family, so the result is still a failure, but it now concerns a family that really exists.

The inputs that work today go through untouched. `systemMedium` equals none of the short spellings, so `fullFamilyName` returns it as it is. An empty text also matches none of them, so it stays empty and the existing branch still picks the first supported family. A mistake such as `smal` reaches `offeredFamily` unchanged and is refused as before. Matching is exact, as it is for the full names, so `Small` is not a short spelling.

The help has to change along with the behaviour, since a spelling that nobody can discover is of little use. I build the list with `shortFamilyNames` from the same function that the matching uses, so the help and the accepted words cannot drift apart. The description then reads "A family the widget is offered in, by its full name or a short one: small, medium, circular, inline (default: its first)". Because `render` and `tap` register this option through `addWidgetChoiceOptions`, and `view` through `addEntryChoiceOptions`, they all get the spellings and the new help together, with no change in the commands themselves.

A test should call `chooseEntry` with each of the four short spellings on a widget that offers all four families, and expect the same `family` as for the full name. It should also pin down three other cases: an empty `--family` still gives the first supported family, a short spelling for a family the widget does not offer still fails, and an unknown word still fails. One check that the help contains `small, medium, circular, inline` covers the listing.

@@ -5,13 +5,55 @@
  * provider for an entry. `chooseWidget` also resolves the device before asking for the entry, and
  * builds the scene last. Each step hands its failure reason up unchanged, so the first step that
  * fails decides the result. The options struct must be filled by parsing the options registered
- * here before any choosing runs.
+ * here before any choosing runs. `--family` takes a family's full name or its short spelling;
+ * `chooseFamily` turns the short one into the full name before it looks the family up.
  */
 #include "host/commands/widget_choice.h"
 
 #include <utility>
 
 namespace brisklane {
+
+namespace {
+
+// The short spelling that `--family` takes beside the family's full name. The switch has no
+// `default`, so that a compiler that warns of unhandled cases points here when a family is added.
+std::string_view shortFamilyName(WidgetFamily family) {
+  switch (family) {
+    case WidgetFamily::systemSmall:
+      return "small";
+    case WidgetFamily::systemMedium:
+      return "medium";
+    case WidgetFamily::accessoryCircular:
+      return "circular";
+    case WidgetFamily::accessoryInline:
+      return "inline";
+  }
+  // A family without a short spelling of its own goes by its full name.
+  return name(family);
+}
+
+// "small, medium, circular, inline", for option help.
+std::string shortFamilyNames() {
+  std::string names;
+  for (const WidgetFamily family : allWidgetFamilies) {
+    if (!names.empty()) names += ", ";
+    names += shortFamilyName(family);
+  }
+  return names;
+}
+
+// The full name of the family whose short spelling is `spelling`. Any other text comes back as it
+// is: a full name, the empty text that asks for the default, or a mistake for `offeredFamily` to
+// refuse.
+std::string fullFamilyName(const std::string& spelling) {
+  for (const WidgetFamily family : allWidgetFamilies) {
+    if (shortFamilyName(family) == spelling) return std::string(name(family));
+  }
+  return spelling;
+}
+
+}  // namespace
 
 CommandResult<DeviceClass> chosenDevice(std::string_view name) {
   // A known name gives its class; an unknown one gives a usage failure whose message lists every
@@ -35,10 +77,12 @@
 
 void addEntryChoiceOptions(CLI::App& command, WidgetChoiceOptions& options) {
   // Only `--kind` is required; an empty `--family` is read by `chooseFamily` as the widget's first
-  // supported family.
+  // supported family, and a short spelling as the full name it stands for.
   command.add_option("--kind", options.kind, "The widget's kind")->required();
+  // The help lists the short spellings from the same function that matches them.
   command.add_option("--family", options.family,
-                     "A family the widget is offered in (default: its first)");
+                     "A family the widget is offered in, by its full name or a short one: " +
+                         shortFamilyNames() + " (default: its first)");
   // The check rejects any other source name at parse time, and `capture_default_str` shows the
   // field's starting value in the help.
   command.add_option("--source", options.source, "Where the entry comes from")
@@ -63,7 +107,9 @@
   const auto found = widgetOfKind(context, options.kind);
   if (!found) return Failure{found.reason()};
   const WidgetConfiguration& widget = **found;
-  std::string familyName = options.family;
+  // A short spelling means the same family for every widget; whether this widget offers it is left
+  // to `offeredFamily`, which is asked by the full name.
+  std::string familyName = fullFamilyName(options.family);
   // If the widget declares no families, the name stays empty and is passed to `offeredFamily` as
   // it is.
   if (familyName.empty() && !widget.supportedFamilies.empty()) {
